In the workpiece offsets dialog, "Current Position ->" and "Current Offset ->" always overwrite the whole entry. An operator who touches off Z after X and Y are set must retype values by hand. Let the operator set a single axis of the selected entry from the current position, the current offset or zero. The other fields must stay exactly as they stand, and Tab must still go straight from field to field. The two existing buttons also throw away a comment that has been typed but not yet stored; they should keep it.

The two transfer buttons work on whole entries. OnCurrentPosition passes the complete vector from GetCurrentPosition to table_.SetEntry, and OnCurrentOffset does the same with table_.StoredOffsetInUse. Both then call ShowEntry, which rewrites every axis field from the table. No control in the dialog takes one axis and leaves the rest alone.

That does not match how a work offset is usually found. X and Y come from an edge or a corner, and Z comes later from touching the top of the part, when X and Y of the machine are somewhere else. The operator then has to read Z from the position display and type it in, and that is the transcription error the transfer buttons exist to avoid.

Take an entry holding X 100, Y 50, Z -20 while the machine stands at X 250, Y 75, Z -32.5. Today "Current Position ->" stores 250, 75 and -32.5, so the finished X and Y are gone. With a choice made for the Z row alone, the entry becomes 100, 50, -32.5.

The same handlers have a second problem. ShowEntry ends by writing table_.GetComment(s) into comment_, and neither handler stores the comment field beforehand. If the table holds an empty comment and the operator has typed "vise", pressing either button empties the field again. Both handlers therefore need to pass the comment text to table_.SetComment before ShowEntry runs. The comment is not part of what these buttons replace, so keeping it is plainly the right result.

I do not want to call ReadEntry in the two handlers instead. The axis values are about to be replaced, so reading them first gains nothing when a back end exists. Without a back end it would change what the button does to typed axis numbers, which is a separate question. Storing only the comment fixes the loss and leaves the treatment of the axis fields as it is.

For the single axis I put a narrow "<-" button at the end of each row, opening a small menu with "Current Position", "Current Offset" and "Zero". Three buttons per row would mean up to twenty-seven extra controls, and cryptic labels to keep them narrow. A mode switch beside the existing buttons would be easy to forget in the wrong position. The menu costs one more click but names its sources in words, and the arrow shows that the value goes into the field to its left.

The menu and the choice of the value fit in one file-local function, AskAxisValue, which returns an std::optional<double>. Closing the menu without choosing gives no value, and the handler then returns before touching the table. "Current Position" is greyed when ActiveBackEnd is null. The pointer is loaded again after the choice, because the menu can stay open for a while and the earlier test says nothing about that later moment.

The handler takes the stored entry, replaces one element and stores it back. It then writes only that one row, not the whole entry through ShowEntry. This matters when the operator has typed Y 60 and not left the entry: the Y field keeps its text, its shown text stays the old one, and the later reading of the fields should still see a change. A full ShowEntry would put the stored Y 50 back on the screen.

Writing one row needs the same steps that ShowEntry performs in its loop: SetValue on the number field, the formatted text through ChangeValue, and row.shown read back from the control. If the last step were missing in the new path, the rounded text would later count as an operator's change and cost the stored digits. I move these steps into ShowAxisValue and let both places call it. It is a template because AxisRow is a private type of the dialog, and a free function cannot name it.

The park position needs one extra step. ShowEntry attaches its fields with MinPosition and MaxPosition as the range, so a single value taken into it must respect the same limits. The handler calls table_.ClampPark after SetEntry and shows the value read back from the table. With a Z range of -100 to -5, choosing "Zero" for Z gives -5 in both the table and the field. The work offsets are not clamped, and the field keeps the range it already has.

Layout and tab order need some care. The grid grows from three to four columns, so the comment row needs a second spacer. If each button were created inside the row loop, Tab would stop on a button after every number, which would slow down anyone typing a full offset. I create the buttons after the comment field and insert each at the last cell of its row. Ascending insertion makes the index n * GridColumns + GridColumns - 1, so X lands at item 3 and Y at item 7.

A machine without an axis should not show a button for it either. The button is hidden by the same TheAxisAssignment.HasAxis test that probably already governs the visibility of the row's other controls. The tooltip names the axis through GetAxisName, since nine identical arrows need some way to tell them apart. The labels stay to the left of their fields, which is where FieldCaption looks for them in a grid's row, so the caption check that constructs this dialog should be unaffected.

The handler is a lambda because the dialog's header stays as it is, and the tests that use GetValueField and the button accessors keep working against the same interface. It captures this, the axis number and the button. It starts with the same selected_ < 0 test as the other handlers. The button belongs to the panel, so neither the pointer nor the dialog can outlive the binding in a harmful way.

A test should select an entry with known values, type a new Y and a comment, and choose "Current Position" for Z. It should then check that the table has only Z changed, while the Y and comment fields still show the typed text, and that Apply stores all three. Further cases are closing the menu without a choice, "Zero" on a park axis whose limits exclude 0, and a value with more digits than the display shows, which must survive a change of entry. For the existing buttons, one case each should type a comment, press the button and find the comment still there.

@@ -17,9 +17,12 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,45 @@
 // MarkActiveOffset removes the mark by testing for the final "*" and cutting at the last blank, so
 // both characters are needed.
 const wxString InUseMark = " *";
+// Axis name, field, unit and the button that sets this axis alone.
+constexpr int GridColumns = 4;
+
+// Writes one axis value (mm or degrees) into its row. A template because the row type is private
+// to the dialog and cannot be named here.
+template <typename Row>
+void ShowAxisValue(Row& row, int axis, double value)
+{
+    row.number.SetValue(value);
+    // Shown as the position display shows values (3 decimals, 5 in inch); the exact
+    // value stays in the table until the operator changes the field.
+    row.field->ChangeValue(wxString::FromUTF8(FormatAxisValue(axis, value)));
+    // Read back from the control, so that ReadEntry compares with exactly the text the field
+    // held.
+    row.shown = row.field->GetValue();
+}
+
+// Opens the menu of sources below the button of an axis row and returns the value of that axis
+// from the chosen one; nothing when the menu is closed without a choice.
+std::optional<double> AskAxisValue(wxWindow* button, const OffsetTable& table, int axis)
+{
+    wxMenu menu;
+    const int position = menu.Append(wxID_ANY, _("Current Position"))->GetId();
+    const int offset = menu.Append(wxID_ANY, _("Current Offset"))->GetId();
+    menu.AppendSeparator();
+    const int zero = menu.Append(wxID_ANY, _("Zero"))->GetId();
+    menu.Enable(position, ActiveBackEnd.load() != nullptr);
+
+    const int chosen = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().GetHeight()));
+    if (chosen == position) {
+        // Loaded again: the menu may have been open for a while since the test above.
+        if (BackEnd* backEnd = ActiveBackEnd.load()) return backEnd->GetCurrentPosition()[axis];
+    } else if (chosen == offset) {
+        return table.StoredOffsetInUse()[axis];
+    } else if (chosen == zero) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
     columns->Add(left, 0, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
+    auto* grid = new wxFlexGridSizer(0, GridColumns, 0, 0);
     grid->AddGrowableCol(1);
     for (int n = 0; n < NumAxes; ++n) {
         AxisRow& row = rows_[static_cast<size_t>(n)];
@@ -76,6 +118,32 @@
     comment_->SetMaxLength(OffsetTable::MaxCommentLength);
     grid->Add(comment_, 1, wxALL | wxEXPAND, Border);
     grid->AddSpacer(0);
+    grid->AddSpacer(0);
+    // The buttons that set one axis alone. They are made after the comment field and inserted into
+    // their rows, so that Tab still goes from field to field and reaches them last.
+    for (int n = 0; n < NumAxes; ++n) {
+        auto* take = new wxButton(panel, wxID_ANY, "<-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        take->SetToolTip(wxString::Format(_("Set only %s from the current position, the current offset or zero"),
+                                          wxString::FromUTF8(TheAxisAssignment.GetAxisName(n))));
+        // Hidden together with the row of an axis the machine does not have.
+        take->Show(TheAxisAssignment.HasAxis(n));
+        // The last cell of row n; the rows before it already have their button.
+        grid->Insert(static_cast<size_t>(n * GridColumns + GridColumns - 1), take, 0,
+                     wxALL | wxALIGN_CENTER_VERTICAL, Border);
+        take->Bind(wxEVT_BUTTON, [this, n, take](wxCommandEvent&) {
+            if (selected_ < 0) return;
+            const std::optional<double> taken = AskAxisValue(take, table_, n);
+            if (!taken) return;
+            AxisVector value = table_.GetEntry(selected_);
+            value[n] = *taken;
+            table_.SetEntry(selected_, value);
+            // The park position stays within the axis limits, as in ShowEntry.
+            if (selected_ == OffsetTable::ParkEntry) table_.ClampPark();
+            // Only this row is written, not the whole entry: what the operator typed into the
+            // other fields and the comment is not in the table yet and must stay.
+            ShowAxisValue(rows_[static_cast<size_t>(n)], n, table_.GetEntry(selected_)[n]);
+        });
+    }
     right->Add(grid, 1, wxEXPAND);
     columns->Add(right, 4, wxEXPAND);
     panel->SetSizer(columns);
@@ -157,13 +225,7 @@
             row.number.Attach(row.field, row.number.GetUnit(), axis.MinPosition, axis.MaxPosition);
         else
             row.number.Attach(row.field, row.number.GetUnit(), -OffsetLimit, OffsetLimit);
-        row.number.SetValue(value[i]);
-        // Shown as the position display shows values (3 decimals, 5 in inch); the exact
-        // value stays in the table until the operator changes the field.
-        row.field->ChangeValue(wxString::FromUTF8(FormatAxisValue(i, value[i])));
-        // Read back from the control, so that ReadEntry compares with exactly the text the field
-        // held.
-        row.shown = row.field->GetValue();
+        ShowAxisValue(row, i, value[i]);
     }
     comment_->ChangeValue(wxString::FromUTF8(table_.GetComment(s)));
     comment_->Enable(s < OffsetTable::NumOffsets);
@@ -225,6 +287,9 @@
     // The pointer is loaded once into a local, so the test and the call use the same back end.
     // Without one the entry keeps its value.
     if (BackEnd* backEnd = ActiveBackEnd.load()) table_.SetEntry(selected_, backEnd->GetCurrentPosition());
+    // The button replaces the coordinates only. ShowEntry also writes the comment field, so a
+    // comment typed since the last ReadEntry goes into the table first.
+    table_.SetComment(selected_, comment_->GetValue().utf8_string());
     ShowEntry();
 }
 
@@ -234,6 +299,8 @@
     // The value comes from table_, not from the machine, and goes from entry to entry without
     // passing through the rounded texts.
     table_.SetEntry(selected_, table_.StoredOffsetInUse());
+    // Keeps a typed comment, as in OnCurrentPosition.
+    table_.SetComment(selected_, comment_->GetValue().utf8_string());
     ShowEntry();
 }
 
